When a CharacterMover is pushed into a corner sharper than a right angle, its slide along one surface points back into the other. The capsule then goes back and forth between the two until Move runs out of sweeps, and whatever is left of the displacement is lost. A character steered into such a corner can fall too slowly or lose sideways motion under an overhanging wall.

Move should recognise this and carry the remaining motion along the line where the two surfaces meet. Right-angled corners, single walls and the ground rule should behave as they do today.

Move deals with each hit separately. It takes the hit's normal `n`, scales `rest` down to what has not been travelled, and bends `rest` by one of two rules. If `n.y` is above `kGroundNormalY`, the surface is ground: the vertical part is dropped and the horizontal part follows the slope. Otherwise the component along `n` is removed. Neither rule knows what the capsule hit one sweep earlier.

That is enough while the surfaces stand at a right angle or wider, because taking out one normal's component then doesn't create motion into the other surface. In a sharper corner it does. The way along the second wall points into the first, the way along the first points into the second, and the loop only allows `i` from 0 to `kMaxSlides`, which is five sweeps. Whatever `rest` holds after the fifth hit is dropped.

A worked example shows the loss. I take two vertical walls with normals A = (-0.6, 0, 0.8) and B = (-0.6, 0, -0.8), and a rest of (1, -0.5, 0) at the first hit on A. To keep the numbers simple I ignore the small distances travelled between hits. The present rule gives (0.64, -0.5, 0.48) after A, then about (0.179, -0.5, -0.134) after B, then about (0.050, -0.5, 0.038) after A again.

That third value still points into B, since its dot product with B is about -0.06. So the next sweep can hit B, and the one after that A, even though the horizontal part has almost vanished. The fall of 0.5 was never blocked by either wall, but it only advances by the short stretches between hits. The remainder after the last hit is thrown away, so a character held against such a corner sinks more slowly than it should.

The same thing happens with ground and a wall that leans over it. With flat ground and a wall normal of (-0.8, -0.6, 0), a rest of (1, 0, 0.3) becomes (0.36, -0.48, 0.3) on the wall, which points down into the ground, and then (0.36, 0, 0.3) on the ground, which points into the wall again. Here the sideways 0.3 is the part that suffers.

The only direction that respects both surfaces is the line where they meet, the cross product of their normals. So Move needs a memory of the surfaces hit during the current call, and once it sees the capsule shuttling between two of them it should project the remaining motion onto that line. In the first example the line is vertical, so the third hit yields (0, -0.5, 0) and the following sweep can spend the whole fall. In the second, the return to the ground yields (0, 0, 0.3).

I considered switching to the line at the second hit, as soon as the bent rest points into the previous surface. It would save a sweep, but it trusts a surface that may no longer be there. A single displacement can be long, and the capsule may have slid past the end of the first wall before touching the second. Waiting until it actually comes back to a surface it has met gives real evidence that it is caught between two, and it still leaves two of the five sweeps when the corner is the first thing hit. Simply raising `kMaxSlides` would only hide the problem: the horizontal part shrinks by a fixed factor per bounce, so narrow corners would always need more sweeps, and each one costs a query.

Recognising a return needs more than matching normals, because two parallel walls face the same way. I therefore store the capsule's centre with each normal and also require that the centre was at about the same distance from the plane both times. `kSkin` is 0.01, and stopping short of a hit leaves a gap of at most that, so two touches of one plane differ by no more than one skin. I allow two, which leaves room for normals that are not quite identical. The normals themselves must have a dot product above 0.99, which is about eight degrees.

Several cases must keep the plain rule. If the previous hit faces almost the same way as the present one, the capsule is just brushing one surface twice, and the cross product of two nearly equal normals would be a meaningless direction. If the bent rest doesn't point into the previous surface, there is nothing to correct. If the two normals are almost exactly opposite, the line has no usable length, so I leave the rest as it is instead of dividing by something close to zero.

The ground rule has to run before the projection, not be replaced by it. Ground takes the fall, and if the raw rest were projected onto a sloping line, a standing character could start to creep downhill. Because the projection works on the result of the existing rule, the vertical part has already been absorbed whenever ground is the surface just hit, and it was absorbed one hit earlier when ground is the previous one. For this I move the two rules into one function with the same arithmetic, and the choice of contact bit into another with the same thresholds.

In a right-angled corner nothing should change. With normals (-1, 0, 0) and (0, 0, -1), a rest of (1, 0, 1) becomes (0, 0, 1) and then zero, and the length check at the top of the loop ends it before any return can be seen. Even if rounding did trigger the projection on perpendicular surfaces, it would give the same vector up to that rounding, because removing both components leaves exactly the part along their line.

Callers will notice two things in sharp corners. The capsule may settle slightly further from the corner's edge within one call, since it no longer spends its last sweeps creeping inwards. And a fall that used to be cut short can now reach the floor, so the result may include `kMoveBelow` where it didn't before. The driver moves its character by direction times speed times frame time, so it will probably feel this only as a smoother fall or slide.

The history holds one entry per sweep, so it is sized `kMaxSlides + 1` and cannot overflow, as each pass through the loop records at most one hit. It lives on the stack and starts empty in every Move, which is right because colliders can move between calls. Searching it with `std::any_of` calls for `<algorithm>`, which I include directly.

A test should build two tall walls meeting at roughly 70 degrees, with no floor, push a mover into the corner with a downward component, and check that the full vertical displacement arrives. A second should use flat ground and a leaning wall, and check that the sideways part survives. A third should repeat the first with right-angled walls and compare the position with the displacement minus its blocked components, to pin down that ordinary corners are untouched.

@@ -1,12 +1,15 @@
 /*
  * Moves a capsule through the world by repeated sweeps instead of simulating it. Move brings the
  * colliders up to date, pushes the capsule out of overlaps found by Penetration, then lets Sweep
- * find the first obstacle and bends what is left of the way along it. Both callbacks ignore the
- * mover's own body and triggers through IsObstacle. The object's transform is written once, at the
- * end, from the centre tracked in `c`.
+ * find the first obstacle and bends what is left of the way along it. SurfaceHistory remembers the
+ * surfaces met on the way; when the capsule returns to one of them and would go straight back to
+ * the other, the rest follows the line where the two meet. Both callbacks ignore the mover's own
+ * body and triggers through IsObstacle. The object's transform is written once, at the end, from
+ * the centre tracked in `c`.
  */
 #include "platform/physics/character_mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/bullet_world.h"
@@ -23,6 +26,13 @@
 /// Surfaces whose normal's y is above this are ground (45 degrees).
 constexpr float kGroundNormalY = 0.7071f;
 constexpr int kMaxSlides = 4;
+/// Surfaces whose unit normals have a dot product above this face the same way (about 8 degrees).
+constexpr float kSameFacingDot = 0.99f;
+/// How far the capsule's distance from a plane may differ between two touches of it. A touch
+/// leaves a gap of at most one skin; the second skin is for normals that are not quite equal.
+constexpr float kSamePlaneGap = 2.0f * CharacterMover::kSkin;
+/// Below this length the cross product of two unit normals gives no usable direction.
+constexpr float kMinCreaseLength = 1e-3f;
 
 bool IsObstacle(const btCollisionObject* o, const btCollisionObject* self) {
   return o != self && (o->getUserIndex() & kBodyTrigger) == 0;
@@ -66,6 +76,63 @@
     deepest = depth;
     normal = FromBt(n);
     return 0.0f;
+  }
+};
+
+/// The MoveContact bit for touching a surface of unit normal `n`.
+uint8_t ContactOf(const Vec3& n) {
+  if (n.y > kGroundNormalY) return kMoveBelow;
+  return n.y < -kGroundNormalY ? kMoveAbove : kMoveSides;
+}
+
+/// What one surface of unit normal `n` makes of the way `rest`.
+Vec3 Deflect(const Vec3& rest, const Vec3& n) {
+  if (n.y <= kGroundNormalY) return rest - n * glm::dot(rest, n);
+  // Ground takes the fall; the horizontal rest follows its slope.
+  const Vec3 h(rest.x, 0.0f, rest.z);
+  // Picks the y that makes the rest perpendicular to n: h (1, 0, 0) on normal (-0.6, 0.8, 0)
+  // climbs 0.75. The check above keeps n.y well above zero for the division.
+  return h + Vec3(0.0f, -glm::dot(h, n) / n.y, 0.0f);
+}
+
+bool FacesAlike(const Vec3& a, const Vec3& b) { return glm::dot(a, b) > kSameFacingDot; }
+
+/// A surface the capsule ran into, and where the capsule's centre was then.
+struct SurfaceHit {
+  Vec3 normal{0.0f};
+  Vec3 centre{0.0f};
+};
+
+/// True when both hits are on one plane, not merely on two that face the same way.
+bool SamePlane(const SurfaceHit& a, const SurfaceHit& b) {
+  return FacesAlike(a.normal, b.normal) &&
+         std::abs(glm::dot(b.centre - a.centre, b.normal)) <= kSamePlaneGap;
+}
+
+/// The surfaces one Move has hit, in order. In a corner sharper than a right angle the way along
+/// either surface points into the other, and the capsule would go to and fro until the sweeps
+/// run out.
+struct SurfaceHistory {
+  SurfaceHit hits[kMaxSlides + 1];  // one for every sweep of a Move
+  int count = 0;
+
+  /// Bends `rest` along the surface of unit normal `n`, just hit with the capsule's centre at
+  /// `centre`, and remembers that surface.
+  Vec3 Bend(const Vec3& rest, const Vec3& n, const Vec3& centre) {
+    const Vec3 along = Deflect(rest, n);
+    const SurfaceHit hit{n, centre};
+    const bool returned =
+        std::any_of(hits, hits + count, [&](const SurfaceHit& h) { return SamePlane(h, hit); });
+    const Vec3 last = count > 0 ? hits[count - 1].normal : n;
+    hits[count++] = hit;
+    // Only a return shows that the capsule is caught between the two. Before that the last
+    // surface may have ended behind it, and heading that way would be fine.
+    if (!returned || FacesAlike(last, n) || glm::dot(along, last) >= 0.0f) return along;
+    const Vec3 crease = glm::cross(last, n);
+    const float length = glm::length(crease);
+    if (length < kMinCreaseLength) return along;
+    const Vec3 dir = crease / length;
+    return dir * glm::dot(along, dir);
   }
 };
 
@@ -114,6 +181,8 @@
   }
 
   Vec3 rest = displacement;
+  // Starts empty in every Move, since the obstacles may have moved since the last one.
+  SurfaceHistory history;
   for (int i = 0; i <= kMaxSlides; ++i) {
     const float len = glm::length(rest);
     if (len < 1e-6f) break;
@@ -134,17 +203,8 @@
     const float nl = glm::length(n);
     n = nl > 0.0f ? n / nl : Vec3(0, 1, 0);
     rest *= 1.0f - travel / len;  // what is left of the way, less what was really travelled
-    if (n.y > kGroundNormalY) {
-      contact |= kMoveBelow;
-      // Ground takes the fall; the horizontal rest follows its slope.
-      const Vec3 h(rest.x, 0.0f, rest.z);
-      // Picks the y that makes the rest perpendicular to n: h (1, 0, 0) on normal (-0.6, 0.8, 0)
-      // climbs 0.75. The branch keeps n.y well above zero for the division.
-      rest = h + Vec3(0.0f, -glm::dot(h, n) / n.y, 0.0f);
-    } else {
-      contact |= n.y < -kGroundNormalY ? kMoveAbove : kMoveSides;
-      rest -= n * glm::dot(rest, n);
-    }
+    contact |= ContactOf(n);
+    rest = history.Bend(rest, n, c);
   }
 
   Transform& t = transform();
